SequenceScheduler keeps its nesting depth, and the flag that marks a sequence as running, by hand: one statement sets each up and a later statement undoes it. If a wait condition or the error handler throws while waiting sequences are being resumed, the depth is never lowered again. From then on the scheduler believes that it is still inside a pass and stops freeing sequences that have ended. Please tie this bookkeeping to the scope it belongs to, so that it is undone however the scope is left. The exception should still reach the caller, and normal passes should behave as they do today.

The scheduler has two pieces of state that are meant to hold only for a stretch of code. One is `depth_`, which is raised while sequences are being run. The other is the `running` flag of an entry, which is true while that entry's coroutine is being resumed. In `start`, in `step` and in `resumeWaiting`, both are handled with matching statements: raise and lower, or set to true and set to false. A reader has to find the second half of each pair to know how far the state extends.

In `resumeWaiting` the pair is far apart. `++depth_` is the first statement of the function, and `--depth_` comes after the filings have been collected, sorted and stepped. Only a normal run through the whole function reaches the second half. If anything in between throws, `depth_` stays one too high for as long as the scheduler exists.

Such a throw is possible. A condition is a `std::function<bool()>` supplied by game code, and it is tested inside the loop, outside any coroutine, so the promise's `unhandled_exception` does not catch what it throws. The error handler is also a plain `std::function`. `step` calls it directly, so an exception from the handler passes through `step` and out of the loop. In both cases control leaves `resumeWaiting` before `--depth_`.

The consequence shows in the last statement of the function, `if (depth_ == 0) sweep();`. Suppose `depth_` is 0 and a condition throws during a pass. Under the present lines `depth_` goes to 1 and stays there. The next pass takes it to 2 and back to 1, the comparison with 0 fails, and `sweep` is not called. Every later pass ends the same way, so sequences that have ended keep their coroutine frames, and anything those frames hold, probably until the scheduler itself is destroyed.

With the depth tied to a scope, the same input gives a different result. The throwing pass raises `depth_` from 0 to 1, and unwinding sets it back to 0 while the exception continues to the caller. The next pass goes from 0 to 1 and back to 0, the comparison holds, and `sweep` runs. That pass also frees whatever had been marked as stopped before the exception.

I could put a `try` and `catch` around the loop, lower the depth in the handler and rethrow. That would repeat the decrement on two paths and leave the pairing manual, which is the real awkwardness here. A small class whose destructor restores the old value states the extent once and needs no second path. Because some places change an `int` and some a `bool`, I make it a template, `ScopedValue`, which stores the previous value with `std::exchange` and writes it back. It goes into the unnamed namespace, so no header has to change. I include `<utility>` for `std::exchange` directly.

Restoring a saved value instead of decrementing is safe only if nested changes to `depth_` are balanced. They are: a sequence that starts another one during a pass raises the depth from 1 to 2, and the inner scope restores 1 before the outer scope restores 0. For `running` the saved value is false, since an entry is stepped only when it is not already on the stack, so restoring it matches the present assignment of false.

The scope must end before the check that decides whether to sweep. If I put the guard at the top of `resumeWaiting`, `depth_` would still be 1 at `if (depth_ == 0) sweep();`, and a normal pass would never free anything. I therefore give the loop its own block and declare the guard there. The depth then no longer covers the collecting and sorting before the loop. That part only moves filings around and orders them, and as far as I can tell it calls no game code, so nothing can ask for a sweep during it. The loop does need the protection as a whole, because `due` holds pointers to entries that must not be freed between two steps.

In `start` the block contains only the first `h.resume()`. The two guards are destroyed in reverse order, so `running` is reset before `depth_`, which is the order of the present statements. An exception inside the coroutine is stored in the promise rather than thrown from `resume`, so the gain here is mainly that the extent is visible. The error check stays outside the block, and so the handler still runs with the same depth as now.

In `step` the block covers the first resume and the loop that hands control back to parents. The entry must count as running for all of it, because a parent resumed there is part of the same sequence. `leaf` is declared before the block, so the later check of `leaf.promise().error` still looks at the step that ran last. The flag is false again by the time the handler is called, just as it is today.

One limit is worth stating. An exception that leaves the loop still skips the entries of `due` whose turn has not come, and they are not filed again by this pass. The entry that was being handled is neither marked nor filed either. That is how the present lines behave too, and deciding what should happen to those sequences is a separate question from keeping the depth correct.

A test should start a sequence whose `waitUntil` condition throws, call `resumeFrame` and check that the exception reaches the caller. It should then let a second sequence run to its end in a later pass and check that its frame is freed, for example through a `shared_ptr` passed by value as a coroutine parameter, since that copy lives as long as the frame. The same test with an error handler that throws covers the path through `step`. An ordinary nested start should be pinned down as well: the inner call must not free the outer sequence while it is on the stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -13,6 +14,20 @@
   p.kind = kind;
   p.fromFrame = Time::clock().frameCount;
 }
+
+// Gives a variable another value until the end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
 }  // namespace
 
 bool Sequence::await_suspend(Handle awaiting) {
@@ -175,11 +190,11 @@
   slotOf_.emplace(id, slot);
   byOwner_[owner].push_back(id);
   ++running_;
-  ++depth_;
-  e->running = true;
-  h.resume();
-  e->running = false;
-  --depth_;
+  {
+    ScopedValue depthScope(depth_, depth_ + 1);
+    ScopedValue runningScope(e->running, true);
+    h.resume();
+  }
   if (h.promise().error) {
     auto err = h.promise().error;
     markStopped(*e);
@@ -215,16 +230,17 @@
 bool SequenceScheduler::step(Entry& e) {
   Sequence::Handle leaf = e.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  e.running = true;
-  leaf.resume();
-  // A finished nested step hands control back to its parent, which may itself finish.
-  while (!e.stopped && leaf.done() && leaf != e.root && !leaf.promise().error) {
-    Sequence::Handle parent = leaf.promise().parent;
-    parent.promise().child = {};
-    leaf = parent;
+  {
+    ScopedValue runningScope(e.running, true);
     leaf.resume();
-  }
-  e.running = false;
+    // A finished nested step hands control back to its parent, which may itself finish.
+    while (!e.stopped && leaf.done() && leaf != e.root && !leaf.promise().error) {
+      Sequence::Handle parent = leaf.promise().parent;
+      parent.promise().child = {};
+      leaf = parent;
+      leaf.resume();
+    }
+  }
   if (leaf.promise().error) {
     if (onError_) onError_(e.owner, leaf.promise().error);
     return true;
@@ -279,7 +295,6 @@
 }
 
 void SequenceScheduler::resumeWaiting(bool endOfFrame) {
-  ++depth_;
   const Clock& c = Time::clock();
   // Only what is due this pass is visited; sequences filed while it runs wait for the next pass.
   std::vector<Entry*> due;
@@ -310,19 +325,22 @@
   // In the order they were started, as if every sequence were visited in turn; a condition is
   // tested when its turn comes, so it sees what the sequences before it did.
   std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
-  for (Entry* e : due) {
-    if (e->stopped) continue;
-    const Sequence::promise_type& p = leafOf(e->root);
-    if (!endOfFrame && !ready(p, c)) {
-      enqueue(*e);
-      continue;
-    }
-    if (step(*e)) markStopped(*e);
-    else if (!e->stopped) enqueue(*e);
+  {
+    // Nothing is freed while `due` is being worked through; the scope ends before the sweep below.
+    ScopedValue depthScope(depth_, depth_ + 1);
+    for (Entry* e : due) {
+      if (e->stopped) continue;
+      const Sequence::promise_type& p = leafOf(e->root);
+      if (!endOfFrame && !ready(p, c)) {
+        enqueue(*e);
+        continue;
+      }
+      if (step(*e)) markStopped(*e);
+      else if (!e->stopped) enqueue(*e);
+    }
   }
   due.clear();
   if (due_.capacity() < due.capacity()) due_.swap(due);
-  --depth_;
   if (depth_ == 0) sweep();
 }
 
